With patterns longer than one byte, planning a unit visits each position in turn and weighs literal, pattern and solid runs there. This happens even where the unit ends in a stretch of 0x00 or 0xFF that solid runs obviously code best. Blank rows and blank right margins are ordinary picture content, so this work is wasted often. Such a closing stretch should be planned directly, as long as solid runs cost no more over it than a single pattern run would. The emitted bytes and reported lengths must stay exactly as they are today, including the choice between equally short codings.

`AnyLengthPlanner::plan` sets `cost[length_]` to 0 and then walks from `length_ - 1` down to 0. At each position it calls `literalAt`, `offerPatternAt` and `offerSolidAt`, whatever the bytes are. `literalAt` alone pushes an end into a deque, drops the ends that are out of range and reads the front. For a blank row of, say, 200 bytes all of that only confirms that a solid run is best. The line writer asks for `shortestLength` unit by unit and also calls `emitShortest`, so the planning cost probably counts more than once for many lines.

The closing stretch is the easy part of the unit, because nothing lies to its right. With d bytes left, solid runs cost d / 127 rounded up. A literal costs two header bytes plus every byte it covers, so it is always dearer. A pattern run costs at least `2 + patternLength_`. Solid runs are therefore a shortest coding as long as d is at most `longestSolidRun * (2 + patternLength_)`, which is 635 bytes for a pattern length of 3. At equality the solid run is already preferred, since `offerSolidAt` comes last and the stated tie rule puts solid before pattern.

Beyond that limit a pattern run can win. With a pattern length of 3, one pattern run covers 765 bytes for 5 bytes of output, while seven solid runs would be needed. For a longer stretch I return `length_` and let the ordinary loop plan the whole unit. Whatever the scan has written into `cost` and `choice` by then is overwritten. Planning just the last 635 bytes and resuming inside the stretch looks tempting, but it would mean rebuilding the state of the solid and pattern deques, which is too delicate for the gain.

Stopping exactly at the start of the stretch keeps the handover small. The byte before it differs from the stretch, so a solid run beginning there has a new window. It also differs from the byte one pattern further on, if there is one, so no chain of repeats continues from the stretch. `offerPatternAt` should then clear each residue class before its first use, and that is worth checking when the change goes in. The costs inside the stretch must be filled, because a pattern run from further left may end up to `patternLength_ - 1` bytes into it. The choices must be filled too, because the emitting walk may enter there.

The literal deque is the one piece that carries over. Inside the stretch, `literalValue` stays level or rises by 1 with each step to the right, and it never stays level twice in a row. Once the end `start` is pushed, the only farther end that can still tie with it is `start + 1`, so seeding that single end is enough. I give the push a small helper, `pushLiteralEnd`, because `literalAt` needs the same call.

The unit 0x12 0xFF with a pattern length of 3 shows why the seed matters. Today the ends 2 and 1 both have the value 2, the farther one stays in front, and position 0 gets a literal of two bytes at cost 4. With the new lines the stretch starts at 1, end 2 is seeded, and position 0 gets the same literal. Without the seed it would take a literal of one byte followed by a solid run, which is also 4 bytes long but a different coding.

For 200 bytes of 0x00 with the same pattern length, the present loop runs 200 times and arrives at cost 2, with a solid run of 127 and then one of 73. The new lines fill in the same costs and choices with a few comparisons and additions per byte, `start` comes out as 0, and the main loop does not run at all.

Tests should pin the emitted bytes as well as the length. Useful cases are closing stretches of 1, 2, 127 and 128 bytes after another byte, entirely blank units, and stretches of 635 and 636 bytes with a pattern length of 3. Comparing each against a plain exhaustive programme with the same tie rule would catch a wrong seed or a limit that is off by one.

@@ -32,7 +32,9 @@
 // within one kind the longest code, a deque keeping the farthest of equal
 // values in front), so the coding depends on the unit and the pattern
 // length alone. One-byte patterns, the common case, have a planner of
-// their own that plans most of a unit in bulk (SingleBytePlanner).
+// their own that plans most of a unit in bulk (SingleBytePlanner); for
+// longer patterns a solid stretch that ends the unit, such as a blank
+// margin, is planned directly (AnyLengthPlanner::planSolidTail).
 
 // A choice: the kind in the high byte, the count (bytes of a solid or
 // literal run, repeats of a pattern run) in the low byte.
@@ -169,7 +171,8 @@
     }
 };
 
-// The programme as it stands, for any pattern length.
+// The programme as it stands, for any pattern length, but for a solid
+// stretch at the end of the unit, whose shortest coding is known.
 class AnyLengthPlanner {
 public:
     AnyLengthPlanner(const Workspace& space, const uint8_t* unit, int32_t length,
@@ -185,8 +188,9 @@
     int64_t plan() {
         int32_t* const cost = space_.cost;
         cost[length_] = 0;
-        int32_t residue = (length_ - 1) % patternLength_;
-        for (int32_t i = length_ - 1; i >= 0; --i) {
+        const int32_t planned = planSolidTail();
+        int32_t residue = (planned - 1) % patternLength_;  // unused when planned is 0
+        for (int32_t i = planned - 1; i >= 0; --i) {
             BestCode best = literalAt(i);
             offerPatternAt(i, residue, best);
             offerSolidAt(i, best);
@@ -201,8 +205,42 @@
     [[nodiscard]] int32_t costAt(int32_t j) const { return space_.cost[j]; }
     [[nodiscard]] int32_t literalValue(int32_t j) const { return j + space_.cost[j]; }
 
+    void pushLiteralEnd(int32_t end) {
+        literals_.push(end, literalValue(end), [this](int32_t j) { return literalValue(j); });
+    }
+
+    // Plans the stretch of 0x00 or 0xFF that ends the unit and returns its
+    // start, or length when there is none or it is too long. With d bytes
+    // left, solid runs cost ceil(d / 127): less than any literal, and no
+    // more than the 2 + patternLength of a single pattern run while d is
+    // at most 127 times that (on a tie the solid run is preferred).
+    //
+    // The byte before the stretch differs from it, so the solid runs and
+    // the chains of repeats start afresh there. Only the literal deque
+    // carries over, and of its ends only start + 1 can tie with start.
+    int32_t planSolidTail() {
+        const uint8_t value = unit_[length_ - 1];
+        if (!isSolidByte(value)) {
+            return length_;
+        }
+        const int32_t longestTail = longestSolidRun * (2 + patternLength_);
+        int32_t start = length_;
+        while (start > 0 && unit_[start - 1] == value) {
+            --start;
+            const int32_t left = length_ - start;
+            if (left > longestTail) {
+                return length_;  // a pattern run may do better
+            }
+            const int32_t count = left < longestSolidRun ? left : longestSolidRun;
+            space_.cost[start] = 1 + costAt(start + count);
+            space_.choice[start] = makeChoice(CodeKind::solid, count);
+        }
+        pushLiteralEnd(start + 1);
+        return start;
+    }
+
     BestCode literalAt(int32_t i) {
-        literals_.push(i + 1, literalValue(i + 1), [this](int32_t j) { return literalValue(j); });
+        pushLiteralEnd(i + 1);
         literals_.dropPast(i + longestLiteralRun);
         const int32_t end = literals_.farthest();
         return BestCode{2 - i + literalValue(end), makeChoice(CodeKind::literal, end - i)};
